The tests of the ampersand-marked menu texts misdescribe the rule and leave much of it unchecked. A comment says the access key is matched with its case, yet the function ignores case, and the present cases would pass either way. Please correct the comment. Add cases for a key in the other case, a key right after an ampersand, and a key missing from the text. Also check, for the whole alphabet over several texts, that the marked text displays as the original with the right letter underlined, and check the same for the window's menu texts that the access key test covers.

The comment over the cases says that the mark goes before the first place of the key, "matched with its case". That is not what `AmpersandMarkedText` does: it lowers both the character and the access key before comparing them. A reader who trusts the comment expects 'o' in a text like "Open Folder" to skip the capital letter, and would choose access keys on a false rule.

The cases do not settle the matter. 'U' for "Move Up", 'o' for "Move Down" and 'Q' for "Save & Quit" each have a first match in exactly the key's own case, so an implementation that compares case would give the same results. I therefore want a text where the two rules differ. For "Open Folder" with 'o', the function gives "&Open Folder", while a case-sensitive match would give "Open F&older". A second case, "move up" with 'U', covers the opposite direction and gives "move &up"; a case-sensitive match would leave it unmarked.

Two more situations deserve an entry. In "R&D" with 'd', the doubled ampersand and the mark stand side by side, so the result is "R&&&D". That looks odd but is right, because the first two ampersands show one and the third marks the D. The other is a key that the text lacks: "About" with 'z' stays "About", just as it does with key 0. Neither situation has a case today, and a later rewrite of the function could easily get the first one wrong.

Literal pairs can only cover a few points, though, and what matters to the user is what the toolkit displays. So I add a small reader, `ReadMarked`, that interprets a marked string as Qt and Windows do: "&&" becomes one ampersand, and a single '&' disappears and underlines the next character. It returns the displayed text and the underlined places. For "R&&&D" it gives the text "R&D" with place 2 underlined. The check then becomes a property: the displayed text equals the original, and the underlined places are just the key's first place, or none.

The reader has to be strict at the end of the string. If a lone trailing '&' were passed through as an ordinary character, an ampersand that the function forgot to double at the end of a text would go unnoticed, since the displayed text would still match. `ReadMarked` stops there and shows nothing, so the comparison of texts fails in that case. The text "&Both && Ends&" is in the new test for this reason: it has ampersands at the start, doubled in the middle and at the end.

The new test runs the letters from 'a' to 'z', in lower and upper case, over five texts, one of them empty. The empty text should give an empty display and no underline for any of these keys. I keep to letters deliberately, because `MenuText` defines its access key as a letter of the text or 0. An ampersand used as the key falls outside that contract, and I do not want a test to fix a result for it.

The expected place comes from `FirstPlace`, which lowers the text and the key and searches with `find`. I considered removing the marks from the output and comparing strings only, but that would miss a mark before the wrong letter. I also considered repeating the function's own loop in the test, but a copy would repeat its mistakes too. Reading the output back and searching the original separately keeps the expectation independent of how the function builds its result.

The same check fits the `expectKeys` lambda. Today it verifies that the key is not 0, is not taken by a neighbour and occurs in the text, but it never runs the menu text through the marking. With the new lines, each text it receives is marked and read back as well. For "Move Up" with the key 'U', for instance, the marked form is "Move &Up", which reads back as "Move Up" with place 5 underlined. These checks hold whenever the existing ones do, so they make no assumption about which letters the window chooses. They cover the shared marking function, not how a particular backend draws its menus; that probably needs tests of its own.

The lambda lowers characters in two places, with the cast to `unsigned char` written out both times. Since the new checks need lowering too, I move it into `Lowered`, with one overload for a character and one for a string, and the explanation of the cast moves with it. The lambda's three checks on the key keep their meaning: not 0, unique after lowering, and found in the lowered text. I also include `<cctype>`, `<string>` and `<vector>` directly, because the file uses `std::tolower`, strings and vectors itself.

The failure messages should point at the failing input, because one test now runs many combinations. In the alphabet test, the underline check prints both the text and the key, and the text check prints the key beside the two compared strings. All the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. The program itself is unaffected: the existing behaviour is described correctly and pinned down more tightly.

@@ -1,17 +1,52 @@
 // The window from the keyboard: the menus' access keys and Tab through the controls.
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
 namespace imagegen::ui {
 namespace {
 
+// The cast keeps a negative char from tolower, whose behaviour is undefined for it.
+char Lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+std::string Lowered(std::string text) {
+  for (char& c : text) c = Lowered(c);
+  return text;
+}
+
+// A marked text as Qt and Windows show it: "&&" is one ampersand, and a single '&' is not shown
+// but underlines the character after it.
+struct MarkedReading {
+  std::string text;
+  std::vector<size_t> underlined;  // places in text
+};
+MarkedReading ReadMarked(const std::string& marked) {
+  MarkedReading reading;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&') {
+      if (++i == marked.size()) break;  // a mark with nothing after it shows nothing
+      if (marked[i] != '&') reading.underlined.push_back(reading.text.size());
+    }
+    reading.text += marked[i];
+  }
+  return reading;
+}
+
+// The key's first place in the text, in either case; empty when the text lacks it.
+std::vector<size_t> FirstPlace(const std::string& text, char key) {
+  const size_t place = Lowered(text).find(Lowered(key));
+  if (place == std::string::npos) return {};
+  return {place};
+}
+
 TEST(AmpersandMarkedText, MarksTheKeysFirstPlaceAndDoublesTheTextsOwnAmpersands) {
   struct Case {
     MenuText text;
     const char* marked;
   };
-  // The mark goes before the first place of the key, matched with its case: 'o' in "Move Down"
+  // The mark goes before the first place of the key, in either case: 'o' in "Move Down"
   // gives "M&ove Down", not the later "D&own". An ampersand of the text itself becomes "&&", so
   // that it is not taken for a mark, and key 0 leaves the text unmarked.
   const Case cases[] = {
@@ -20,8 +55,28 @@
       {{"Move Down", 'o'}, "M&ove Down"},
       {{"Save & Quit", 'Q'}, "Save && &Quit"},
       {{"About", 0}, "About"},
+      // A match of the key's own case only would give "Open F&older", and no mark in "move up".
+      {{"Open Folder", 'o'}, "&Open Folder"},
+      {{"move up", 'U'}, "move &up"},
+      // The text's ampersand doubled, then the mark; and a key that the text lacks.
+      {{"R&D", 'd'}, "R&&&D"},
+      {{"About", 'z'}, "About"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmpersandMarkedText(c.text), c.marked) << c.text.text;
+}
+
+// Whatever letter is the key, the marked text shows the text itself, with the key's first place
+// underlined, or nothing underlined when the text lacks the key.
+TEST(AmpersandMarkedText, ShowsTheTextWithOnlyTheKeysFirstPlaceUnderlined) {
+  for (const char* text : {"Write Image File...", "Save & Quit", "R&D", "&Both && Ends&", ""}) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      for (const char key : {letter, char(letter - 'a' + 'A')}) {
+        const MarkedReading reading = ReadMarked(AmpersandMarkedText({text, key}));
+        EXPECT_EQ(reading.text, text) << key;
+        EXPECT_EQ(reading.underlined, FirstPlace(text, key)) << '"' << text << "\", key " << key;
+      }
+    }
+  }
 }
 
 // Every menu and item has a letter of its own among its neighbours, and keeps its text.
@@ -35,14 +90,15 @@
     std::vector<std::string> shown;
     for (const MenuText& text : texts) {
       shown.push_back(text.text);
-      // Lowered, so that 'O' and 'o' count as the same key; the cast keeps a negative char from
-      // tolower, whose behaviour is undefined for it.
-      const char key = char(std::tolower(static_cast<unsigned char>(text.accessKey)));
+      // Lowered, so that 'O' and 'o' count as the same key.
+      const char key = Lowered(text.accessKey);
       EXPECT_NE(key, 0) << text.text;
       EXPECT_TRUE(keys.insert(key).second) << text.text << ": its key is taken";
-      std::string lower = text.text;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(lower.find(key), std::string::npos) << text.text;
+      EXPECT_NE(Lowered(text.text).find(key), std::string::npos) << text.text;
+      // Marked, it still shows as the same text, with the key underlined at its first place.
+      const MarkedReading reading = ReadMarked(AmpersandMarkedText(text));
+      EXPECT_EQ(reading.text, text.text);
+      EXPECT_EQ(reading.underlined, FirstPlace(text.text, key)) << text.text;
     }
     // Compared in order, so a new item needs its text at the same position in the expected list.
     EXPECT_EQ(shown, expected);
